When the fuel drops below zero, MovingSpeed zeroes the speed and freezes game time, but the ship's rigidbody keeps its cruising velocity. Anything that sets the time scale running again can then carry a ship along that counts as stopped. A ship halted for lack of fuel should be truly at rest from the frame that finds the fuel gone. Zero fuel must still count as running.

Update writes rb->velocity only in the branch where ShipStats::Fuel is at least zero. The other branch calls Stop, clears Shipmoving and sets engine::Time::timeScale to 0, but does not touch the rigidbody. Stop is no help here, because it only changes speed and Shipmoving. The velocity from the last fuelled frame therefore survives, and the only thing keeping the ship in place is the frozen clock. That is a weak hold, since timeScale is a global that several behaviours write. If one of them raises it after this Update has run, physics steps can move the body at the old velocity.

Take speed 5, Shipmoving true, a rigidbody velocity of (0, 0, 5) and Fuel at -0.5. Today one Update leaves speed 0, Shipmoving false and timeScale 0, yet the velocity is still (0, 0, 5), and further calls do not change it while the fuel stays below zero. With the fuel test made first and the velocity written after it in both cases, the same call leaves the velocity at (0, 0, 0). With Fuel at exactly 0 and the same speed, the velocity is (0, 0, 5) both before and after the change, and the ship goes on burning.

I could assign a zero vector inside the empty-fuel branch, but then there would be two places that decide the velocity, and that split is what allowed this gap. Having Update always derive the velocity from speed gives one rule: whatever halts the ship sets speed, and the same line carries it to the body. Stop cannot do this itself, because it is static and has no rigidbody to reach. It also has to stay static, since the map popup calls it as MovingSpeed::Stop(). A short comment on Stop should say that the velocity follows at the next Update.

The order matters: the halt has to come before the velocity is written, otherwise the frame that finds the fuel gone would still write the cruising speed. I keep the comparison as Fuel >= 0.0f and negate its result, so the boundary does not move. The separate Shipmoving = false after Stop can go, because Stop already does it. The burn that follows still sees Shipmoving false and takes nothing. One difference remains for a ship with no rigidbody: the empty-fuel path now reads rb and throws MissingReferenceError, as the fuelled path already does. By then the halt and the freeze are already in place.

A test should give the ship a rigidbody, run one Update with fuel so that the velocity is nonzero, set Fuel below zero, run Update again and expect zero velocity along with speed 0, Shipmoving false and timeScale 0. Setting timeScale back to 1 and stepping physics should then leave the position unchanged. A second case at Fuel exactly 0 should pin that the ship still moves at its speed.

@@ -69,15 +69,17 @@
 
 void MovingSpeed::Update() {
     // Exactly zero fuel still counts as running; only a value below zero halts the ship and
-    // freezes game time.
-    if (ShipStats::Fuel >= 0.0f) {
-        // Every frame, so a halted ship is held at rest.
-        rb->velocity = engine::Vector3(0.0f, 0.0f, speed);
-    } else {
+    // freezes game time. This comes before the velocity is written, so the frame that finds the
+    // fuel gone already brings the ship to rest.
+    const bool fuelled = ShipStats::Fuel >= 0.0f;
+    if (!fuelled) {
         Stop();
-        Shipmoving = false;
         engine::Time::timeScale = 0.0f;
     }
+    // Every frame and whatever the fuel, so a halted ship is held at rest. Frozen time alone is
+    // not enough: other behaviours write timeScale too, and a velocity left over from cruising
+    // would carry the ship on once time runs again.
+    rb->velocity = engine::Vector3(0.0f, 0.0f, speed);
     if (Shipmoving) {
         ShipStats::Fuel -= usingshipstas * engine::Time::deltaTime;
         // Food is tested before the subtraction, so it can end just under zero: 0.01 less 0.03
@@ -86,6 +88,8 @@
     }
 }
 
+// Static, so it has no rigidbody to bring to rest: the velocity follows at the ship's next
+// Update, with or without fuel.
 void MovingSpeed::Stop() {
     speed = 0.0f;
     Shipmoving = false;
